Setting attributes of a token object goes through the full save to the token even when the object already holds exactly the given bytes. Such a call should succeed without writing to the token, which saves time and wear. "Already holds" has to be judged against the slot's refreshed state, and a failed refresh is returned. Refused attributes must still be refused, and real changes still saved.

At present `SetAttributeValue` applies the template to the object and then, for any token object, calls `UpdateTokenObject` and commits a `StoreChange`. Nothing on that path asks whether a value differs. An application that sets the label "key1" on an object already labelled "key1" therefore pays for the same save as one that sets "key2". An empty template takes the same route.

The object in this process is a mirror, and that is the main trap. If another process has changed the label to "key2" while this one still shows "key1", a request for "key1" is a real change, and skipping it would report success while the token keeps "key2". So a first match only makes the call a candidate: I refresh the slot, find the object by handle again and compare once more. The second lookup is needed because `Refresh` rebuilds token objects, so the old pointer may be dead. If the refresh fails, its code goes back to the caller, and if the object has gone the answer is `CKR_OBJECT_HANDLE_INVALID`. A template that differs at the first comparison skips the refresh.

Returning `CKR_OK` as soon as the values match would be shorter, but it would also accept an attribute that the application may not modify whenever the value happened to be equal. The object's own `SetAttributeValue` checks that, so it still runs, and so does the snapshot before it. For an unchanged object only `UpdateTokenObject` is skipped, and the `StoreChange` gets a null store, which makes each of its steps a no-op. I prefer that to committing an empty change, because it does not depend on what the store does with one.

The comparison is deliberately strict: same length, then same bytes. With "key1" stored, "key1" has length 4 and equal bytes, so no write follows; "key2" has the same length but differs in the last byte and is saved as before. A number that the object holds in 4 bytes and the application passes in 8 counts as different and is also saved as before. A null pointer with a length never matches, so the object judges it as it does now. Attribute arrays never match either, since their records contain pointers and equal bytes would say little about the values behind them. Session objects have no store, so the comparison is not made for them.

A test should count store updates: none for an equal value or an empty template, one for a different value. It should also check that a read-only attribute given its present value is still refused, and that a value changed by another process in the meantime is written. One point still has to be checked: whether `UpdateTokenObject` makes an access check of its own, such as the login for a private object. The entry point probably covers that before it calls the session, but an unchanged template no longer reaches that function.

@@ -57,6 +57,22 @@
   }
 }
 
+// Whether the object has every attribute of the template with exactly the bytes given there. An
+// empty template asks for nothing, so any object passes.
+bool HoldsValues(const CP11ObjBase& object, const CK_ATTRIBUTE* tmpl, CK_ULONG count) {
+  for (CK_ULONG i = 0; i < count; ++i) {
+    const CK_ATTRIBUTE& entry = tmpl[i];
+    // The records of an attribute array hold pointers, so their bytes do not tell the values.
+    if (CP11ObjAttr::IsArrayType(entry.type)) return false;
+    const CP11ObjAttr* attribute = object.GetAttribute(entry.type);
+    if (attribute == nullptr || attribute->GetLength() != entry.ulValueLen) return false;
+    if (entry.ulValueLen == 0) continue;
+    if (entry.pValue == nullptr) return false;
+    if (std::memcmp(attribute->GetValue(), entry.pValue, entry.ulValueLen) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CSession::KeyOperation::KeyOperation() = default;
@@ -280,6 +296,17 @@
   // A read-only session may still change session objects.
   if (object->IsTokenObject() && !readWrite_) return CKR_SESSION_READ_ONLY;
   if (tmpl == nullptr && count != 0) return CKR_ARGUMENTS_BAD;
+  // A token object that holds the values already is not written again. Another process may have
+  // changed it since this one last looked, so the match has to hold after a refresh too.
+  bool unchanged = object->IsTokenObject() && HoldsValues(*object, tmpl, count);
+  if (unchanged) {
+    const CK_RV refreshed = slot->Refresh();
+    if (refreshed != CKR_OK) return refreshed;
+    // The refresh may have rebuilt the object, so the earlier pointer is not used again.
+    object = slot->FindObject(handle);
+    if (object == nullptr) return CKR_OBJECT_HANDLE_INVALID;
+    unchanged = HoldsValues(*object, tmpl, count);
+  }
   // A change that fails anywhere, in the object, in its new record or on its way to the
   // token, leaves every attribute of the object as it was: the store gives the old
   // record back and the snapshot what the record does not hold.
@@ -292,11 +319,13 @@
   // A session object has no store and passes with a null one; a token object cannot be saved
   // without it.
   if (onToken && store == nullptr) return CKR_TOKEN_NOT_RECOGNIZED;
-  StoreChange change(store);
+  // Without a store the change does nothing, which is all that equal values need.
+  StoreChange change(unchanged ? nullptr : store);
+  // Runs for equal values as well, since it refuses attributes that may not be modified.
   rv = object->SetAttributeValue(tmpl, count);
   // Each step runs only if the one before succeeded, so a refused attribute does not reach the
   // token and a failed write is not committed.
-  if (rv == CKR_OK && onToken) rv = slot->UpdateTokenObject(object);
+  if (rv == CKR_OK && onToken && !unchanged) rv = slot->UpdateTokenObject(object);
   if (rv == CKR_OK) rv = change.Commit();
   if (rv != CKR_OK) before.Restore();
   return rv;
